Reading a multipart/form-data body copies the content of every part, even when the caller wants only some of it. FormFile and FindPart copy every part to return a single one, and PostForm copies uploaded files that it then leaves out. With a large upload this can hold almost a second copy of the body in memory for nothing. Asking for one part, or for the form fields, should copy only the content that is returned. Results, error values and messages, the strictness about faults in later parts, and the handling of cut bodies must stay as they are.

ParseMultipartBody does two jobs at once today. It walks the body from delimiter to delimiter and checks the format, and it also builds a std::vector<Part> in which each Part owns its content as a std::string. The second job is right for a caller that wants the whole list. The other two users of the function, FindPart and PostForm, pay for it without needing it.

FindPart calls ParseMultipartBody, loops over the finished vector and moves out the first part whose name matches. Every other part has had its content copied by then, and those copies are destroyed when the function returns. PostForm has the same shape: it goes through the vector and adds a field only when part.filename is not set. File parts are usually the large ones in a form, and they are exactly the ones it copies and then ignores.

Take a form with a part "note" holding "hi" and a part "file" with filename "a.bin" and 20 MiB of content. Under the present lines, PostForm makes a 2-byte string and a 20 MiB string, then returns the single pair note and hi. During that time the request still holds its own body, so about 40 MiB is live for a result of a few bytes. Under the new lines the walk produces a view of each part, PostForm copies the 2 bytes of "note", and the 20 MiB are scanned for the delimiter but not copied. The returned Values are the same.

The cause is that the walk has no way to report a part without owning it. The content is one contiguous range of body, because the delimiter search already gives content_start and content_end, so a std::string_view describes it completely. I therefore introduce PartView, which has the same members as Part except that its body is a view. CopyPart turns one into an owning Part when a caller really hands it out.

The walk itself becomes WalkParts, which passes each PartView to a visit callback and returns a common::Status. ParseMultipartBody is then a short function that copies every part it is shown. I considered returning a vector of PartView instead, which would also avoid the content copies. The callback fits better because none of the three users needs the intermediate list: one builds its own vector, one keeps a single part, and one fills Values.

Another option is to let FindPart stop as soon as it meets the wanted name. That would save scanning as well, but it would change results. The comment above FindPart says that a fault in a later part fails the call even when the wanted part came earlier, and callers may depend on that strictness. So the new FindPart keeps the match as a PartView, lets the walk run to its end, and copies only after the walk has succeeded.

That ordering matters for a concrete input. Suppose the first part is "file" with 5 MiB of good content, and the second part has the disposition form-data but no name parameter. Today the first part is copied, the second gives Malformed("part without a name"), and FindPart returns that error. With the new lines, found holds a view of the first part, the walk returns the same error, and FindPart passes it on without having copied the 5 MiB at all.

The callback brings one obligation that the vector did not: parts are shown before the walk knows whether the rest of the body is sound. A caller must therefore drop what it has gathered when the status is an error. All three layers check walked before they return a value, so no partial result can leave the file. I state this rule in the comment on WalkParts, because a later user of the function could easily miss it.

Repeated names need care too. The loop in FindPart returns at the first match, so the first of two parts called "file" wins. A callback that simply assigned on every match would silently return the last one. The condition therefore tests !found before it compares the name, which keeps the first.

For the header lines I move the existing loop and the Content-Disposition checks into ReadPartHeader, with the same order of checks and the same messages. A line without a name is still reported before a wrong disposition, and that before a missing name. The filename still goes through BaseName, and an empty filename still sets the field, which is what makes PostForm treat the part as a file. I keep Headers as an owning member of PartView, because the header lines are normally tiny next to the content and Headers already provides the lookup by name. Turning them into views as well would need a second lookup routine for very little gain.

The treatment of a cut body stays inside the walk. When no closing delimiter is found and cut is true, the part's body becomes the view from content_start to the end, visit sees it, and the loop ends. When cut is false, the same situation is still Malformed("part without a closing boundary"). PostForm relied on the default argument of ParseMultipartBody for this; it now passes false to WalkParts explicitly, so a body that stops inside a part is still an error there.

Lifetime is the new risk that views introduce. A PartView is only valid while the body text exists, and FindPart receives that text as a std::string_view from its caller. Neither it nor PostForm lets a view escape: FindPart returns what CopyPart produces, and PostForm builds a std::string from part.body before it calls values.Add. PartView and WalkParts sit in unnamed namespaces, so no other source file can pick them up and keep a view for too long.

Nothing changes for callers. The signatures of ParseMultipartBody, FindPart and PostForm stay the same, and the utilities handler that asks FormFile for "file" gets the same Part as before. For that handler the wanted content is still copied once, so the saving there is whatever other parts the form carries. ParseMultipart still copies everything, because its result owns every part.

The tests should pin down the behaviour that this restructuring could break by accident. One case should put a good part first and a faulty one after it, and expect ErrMalformedMultipart when the good part is asked for. Another should send two parts of the same name and expect the content of the first. A third should read a part from a request whose body_cut is set and expect the content that arrived. A last one should destroy the request before it reads the returned Part's body, which a memory checker would flag if a view ever slipped through.

@@ -1,10 +1,12 @@
 /*
  * Reads form submissions: takes apart media type values, splits multipart/form-data bodies into
  * parts, and hands out form fields or one uploaded part. ParseMediaType runs first, since its
- * well_formed flag and lower-cased names decide whether ParseMultipartBody goes on. That function
- * walks the body from delimiter to delimiter and uses ParseMediaType again for the
- * Content-Disposition of a part. FormFile, FindPart, ParseMultipart and PostForm are thin layers
- * over it, and they differ in how they treat a body cut at its cap.
+ * well_formed flag and lower-cased names decide whether WalkParts goes on. That function walks the
+ * body from delimiter to delimiter and shows each part to its caller as a PartView, whose content
+ * still lies in the body; ReadPartHeader uses ParseMediaType again for the Content-Disposition of
+ * a part. ParseMultipartBody, FindPart and PostForm are layers over the walk: each copies only the
+ * content it hands out, and they differ in how they treat a body cut at its cap. ParseMultipart
+ * and FormFile only call the first two.
  */
 #include "http/http.hpp"
 #include "http/http_internal.hpp"
@@ -109,6 +111,45 @@
 
 common::Error Malformed(std::string_view what) { return common::Wrap(ErrMalformedMultipart, what); }
 
+// A Part whose content has not been copied: `body` points into the text given to WalkParts and is
+// valid only as long as that text.
+struct PartView {
+  std::string name;
+  std::optional<std::string> filename;
+  Headers headers;
+  std::string_view body;
+};
+
+// The part with its content copied, so that it can outlive the request body.
+Part CopyPart(PartView view) {
+  return Part{std::move(view.name), std::move(view.filename), std::move(view.headers), std::string(view.body)};
+}
+
+// Reads the header lines of one part, given without the blank line that ends them. The content of
+// the result stays empty; WalkParts sets it once it has found where the part ends.
+common::Result<PartView> ReadPartHeader(std::string_view lines) {
+  PartView part;
+  while (!lines.empty()) {
+    std::size_t eol = lines.find("\r\n");
+    std::string_view line = lines.substr(0, eol);
+    lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return Malformed("part header line without a name");
+    part.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+  }
+  auto disposition = ParseMediaType(part.headers.Value("Content-Disposition"));
+  if (!disposition.well_formed || disposition.type != "form-data") {
+    return Malformed("part without form-data disposition");
+  }
+  auto name = disposition.Param("name");
+  if (!name) return Malformed("part without a name");
+  part.name = *name;
+  // An empty filename still sets the field, so PostForm treats the part as a file and leaves it
+  // out.
+  if (auto filename = disposition.Param("filename")) part.filename = BaseName(*filename);
+  return part;
+}
+
 }  // namespace
 
 // Compares exactly, which works because ParseParams stored the names in lower case. The first of
@@ -131,10 +172,17 @@
   return media;
 }
 
+namespace {
+
+// Shows the parts of a multipart/form-data body to `visit`, in their order and without copying
+// their content. A fault ends the walk with an error, but the parts before it have been shown by
+// then, so the caller must drop what it gathered when the walk fails.
+//
 // At the top of each round `pos` stands just past a delimiter and the blanks after it. What
 // follows there decides: "--" ends the body, a line break opens another part, anything else is an
 // error.
-common::Result<std::vector<Part>> ParseMultipartBody(const MediaType& content_type, std::string_view body, bool cut) {
+common::Status WalkParts(const MediaType& content_type, std::string_view body, bool cut,
+                         const std::function<void(PartView&&)>& visit) {
   if (!content_type.well_formed || content_type.type != "multipart/form-data") return ErrNotMultipart;
   auto boundary = content_type.Param("boundary");
   // RFC 2046 caps a boundary at 70 characters.
@@ -147,7 +195,6 @@
   if (!body.starts_with(delimiter)) return Malformed("body does not start with the boundary");
   std::size_t pos = delimiter.size();
 
-  std::vector<Part> parts;
   while (true) {
     std::string_view after = body.substr(pos);
     // The closing delimiter ends the walk; bytes after it are ignored.
@@ -169,26 +216,8 @@
       headers_len = header_end - pos;
     }
 
-    Part part;
-    std::string_view lines = body.substr(pos, headers_len);
-    while (!lines.empty()) {
-      std::size_t eol = lines.find("\r\n");
-      std::string_view line = lines.substr(0, eol);
-      lines = eol == std::string_view::npos ? std::string_view() : lines.substr(eol + 2);
-      std::size_t colon = line.find(':');
-      if (colon == std::string_view::npos || colon == 0) return Malformed("part header line without a name");
-      part.headers.Add(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
-    }
-    auto disposition = ParseMediaType(part.headers.Value("Content-Disposition"));
-    if (!disposition.well_formed || disposition.type != "form-data") {
-      return Malformed("part without form-data disposition");
-    }
-    auto name = disposition.Param("name");
-    if (!name) return Malformed("part without a name");
-    part.name = *name;
-    // An empty filename still sets the field, so PostForm treats the part as a file and leaves it
-    // out.
-    if (auto filename = disposition.Param("filename")) part.filename = BaseName(*filename);
+    auto part = ReadPartHeader(body.substr(pos, headers_len));
+    if (!part) return part.error();
 
     std::size_t content_start = header_end + 4;
     std::size_t content_end = FindDelimiter(body, next_delimiter, content_start);
@@ -197,30 +226,43 @@
     // part.
     if (content_end == std::string_view::npos && cut) {
       // The body stops at its cap inside this part: the part is what arrived.
-      part.body = std::string(body.substr(std::min(content_start, body.size())));
-      parts.push_back(std::move(part));
+      part->body = body.substr(std::min(content_start, body.size()));
+      visit(std::move(*part));
       break;
     }
     if (content_end == std::string_view::npos) return Malformed("part without a closing boundary");
-    part.body = std::string(body.substr(content_start, content_end - content_start));
-    parts.push_back(std::move(part));
+    part->body = body.substr(content_start, content_end - content_start);
+    visit(std::move(*part));
     // Steps over the delimiter and then the blanks FindDelimiter allowed, so the next round sees
     // "--" or the line break directly.
     pos = content_end + next_delimiter.size();
     while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t')) ++pos;
   }
+  return common::Ok();
+}
+
+}  // namespace
+
+// The one layer that copies the content of every part, because its result owns them all.
+common::Result<std::vector<Part>> ParseMultipartBody(const MediaType& content_type, std::string_view body, bool cut) {
+  std::vector<Part> parts;
+  auto walked = WalkParts(content_type, body, cut,
+                          [&parts](PartView&& part) { parts.push_back(CopyPart(std::move(part))); });
+  if (!walked) return walked.error();
   return parts;
 }
 
-// The whole body is parsed before the search, so a fault in a later part fails the call even when
-// the wanted part came earlier.
+// The walk goes on to the end of the body after a match, so a fault in a later part fails the call
+// even when the wanted part came earlier. Only the found part is copied, once the walk succeeded.
 common::Result<Part> FindPart(const MediaType& content_type, std::string_view body, std::string_view name, bool cut) {
-  auto parts = ParseMultipartBody(content_type, body, cut);
-  if (!parts) return parts.error();
-  for (Part& part : *parts) {
-    if (part.name == name) return std::move(part);
-  }
-  return ErrMissingFile;
+  std::optional<PartView> found;
+  auto walked = WalkParts(content_type, body, cut, [&found, name](PartView&& part) {
+    // The first of repeated names wins.
+    if (!found && part.name == name) found = std::move(part);
+  });
+  if (!walked) return walked.error();
+  if (!found) return ErrMissingFile;
+  return CopyPart(std::move(*found));
 }
 
 common::Result<std::vector<Part>> ParseMultipart(std::string_view content_type, std::string_view body) {
@@ -238,12 +280,12 @@
   if (!media.well_formed) return Values();
   if (media.type == "application/x-www-form-urlencoded") return Values::Parse(request.body);
   if (media.type != "multipart/form-data") return Values();
-  auto parts = ParseMultipartBody(media, request.body);
-  if (!parts) return parts.error();
   Values values;
-  for (Part& part : *parts) {
-    if (!part.filename) values.Add(std::move(part.name), std::move(part.body));
-  }
+  auto walked = WalkParts(media, request.body, false, [&values](PartView&& part) {
+    // Only fields are copied; the content of a file is passed over where it lies.
+    if (!part.filename) values.Add(std::move(part.name), std::string(part.body));
+  });
+  if (!walked) return walked.error();
   return values;
 }
 
